The tests for the report lines compare only the finished text. The report header also promises that every line ends with a flush, and it offers the mean, ratio and power of the closing block as plain numbers. Neither promise is checked here, so a lost flush or a wrong figure could go unnoticed.

Please cover both. The separator, the thread-count line and the lines of a scalability block should each be shown to be flushed on their own, including the ratio and power lines for a time too short to measure. The figures should be checked for one thread and for several.

The header makes two promises that these tests do not hold it to. It says that every line ends with a newline and a flush, and it declares scalabilityFigures, which returns the truncated mean, the ratio and the power as a struct. The opening comment of the test file names exact text, the truncating mean, ratio and power, and millisecond conversion. It mentions neither flushes nor the struct.

The flush is invisible to the way the text is compared today. The check on the separator and the thread count compares out.str() with 46 hyphens, a newline and "#threads 12". An ostringstream holds the same characters whether or not anybody flushes it, so this comparison passes just as well if every line ends in a bare newline. The flush matters to somebody who follows a long run through a pipe or a redirected file: without it, finished lines can sit in a buffer until much later.

To observe flushes I need a stream buffer that notices them. std::ostream::flush ends in a call to the buffer's virtual sync, so a small class derived from std::stringbuf can override sync, store the text gathered since the previous flush as one piece, and empty itself. A std::ostream built on that buffer goes to the print functions unchanged, because they take a std::ostream&. The alternative is to capture standard output through the overloads without a stream argument. However, the header does not spell out where those overloads write, and captured output would again show only the final text.

Two calls show the difference. Suppose printSeparator(out) and printThreadCount(2, out) wrote their newlines but only the second one flushed. A comparison of the finished text would still see the right characters and pass. With the new buffer, the result would be a single piece holding both lines, while the test expects two pieces, the hyphens with their newline and then "#threads 2\n". The comparison would therefore fail, and the failure message would show which lines were joined.

I deliberately skip a flush that has nothing new to hand over. The header asks for a flush at the end of each line, and a second flush straight after it does no harm to the reader, so the test should not forbid it. The opposite faults are still caught: a missing flush joins two lines into one piece, a flush in the middle of a line splits it, and a last line that is never flushed leaves its piece out of the list.

For the block I choose thread times 7 and 9, a main time of 4 and an elapsed time of 9. The mean is 16 / 2 = 8, the ratio is 8 / 4 = 2, and the power is 2 x 4 / 8 = 1, so the printed numbers are whole and rounding plays no part in this test. With the separator and the thread count in front, the expected list has ten pieces, and comparing the whole vector also fixes their order.

The lines for unmeasurable times deserve their own check, since they are probably written on a different branch from the numeric ones. The same thread times with a main time of 0 give "ratio too short to measure" and "power: too short to measure". Here I only count that each of the two lines appears exactly once as a piece of its own. That is enough to prove that each is flushed separately, and it does not repeat the rest of the block.

The figures need a direct check because printing hides part of the value. For times 10, 10 and 11 with a main time of 3, the mean is 31 / 3 truncated to 10, and the ratio is 10 / 3. At a stream's default precision that prints as 3.33333, so a ratio rounded to six digits before printing would give the same text. Comparing the ratio field with 10.0 / 3.0 by EXPECT_DOUBLE_EQ tells the two apart. It also rejects a ratio taken from the untruncated mean, which would be about 3.444. The power is 3 x 3 / 10 = 0.9. The single-thread case, with 500 over a main time of 400, gives mean 500, ratio 1.25 and power 0.8.

I leave a zero main time or zero mean out of the figures test. The header defines the fields as quotients and does not say what they hold when the divisor is zero, so any expectation there would be a guess. Beyond the tests themselves, the file needs the standard headers for std::count, std::string and std::vector, and its opening comment should mention the flushes and the figures. Nothing in the report code has to change, because the tests rest on what its header already states.

@@ -1,9 +1,13 @@
-// Report lines: exact text, the truncating mean, ratio and power, and millisecond conversion.
+// Report lines: exact text, a flush per line, the truncating mean, ratio and power (printed and as
+// plain figures), and millisecond conversion.
 #include "runner/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "varnel/platform/clock.h"
 
@@ -11,6 +15,23 @@
 
 using namespace runner;  // the launch, budgets and report lines both programs share
 namespace {
+
+// Keeps the text between two flushes as one piece, so a test sees what reaches the reader
+// together. A flush with nothing new to hand over leaves no piece.
+class FlushedPieces : public std::stringbuf {
+ public:
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ protected:
+  int sync() override {
+    if (!str().empty()) pieces_.push_back(str());
+    str("");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // With one thread, the mean is that thread's 500, the ratio is mean over main time (500 / 400 =
 // 1.25), and power is threads x main over mean (1 x 400 / 500 = 0.8).
@@ -46,6 +67,20 @@
       << "mean is 31 / 3 truncated; power is 3 x 3 / 10";
 }
 
+TEST(Report, FiguresAreTheUnroundedValuesOfTheBlock) {
+  const std::int64_t one[] = {500};
+  const ScalabilityFigures single = scalabilityFigures(400, one, 1);
+  EXPECT_EQ(single.mean, 500);
+  EXPECT_DOUBLE_EQ(single.ratio, 1.25);
+  EXPECT_DOUBLE_EQ(single.power, 0.8);
+
+  const std::int64_t three[] = {10, 10, 11};
+  const ScalabilityFigures several = scalabilityFigures(3, three, 3);
+  EXPECT_EQ(several.mean, 10) << "31 / 3 truncated";
+  EXPECT_DOUBLE_EQ(several.ratio, 10.0 / 3.0) << "not rounded to the printed 3.33333";
+  EXPECT_DOUBLE_EQ(several.power, 0.9);
+}
+
 TEST(Report, TimesBelowTheClocksResolutionAreSaidSoInsteadOfAQuotient) {
   // 0/0, x/0 and 0/x: a 0 ms time would print nan, inf or 0; the lines keep their labels.
   const std::int64_t zero[] = {0, 0}, some[] = {7, 9};
@@ -72,6 +107,29 @@
   EXPECT_EQ(out.str(), std::string(46, '-') + "\n#threads 12\n");
 }
 
+TEST(Report, EachLineIsFlushedOnItsOwn) {
+  const std::int64_t times[] = {7, 9};
+  FlushedPieces measured;
+  std::ostream out(&measured);
+  printSeparator(out);
+  printThreadCount(2, out);
+  printScalabilityReport(false, 4, 9, times, 2, out);
+  const std::vector<std::string> expected = {
+      std::string(46, '-') + "\n", "#threads 2\n",       "splitMem: 0\n",
+      "main time: 4\n",            "elapsed time: 9\n",  "thread 0 time: 7\n",
+      "thread 1 time: 9\n",        "thread moyenne: 8\n", "ratio 2\n",
+      "power: 1\n"};
+  EXPECT_EQ(measured.pieces(), expected);
+
+  // A main time of 0 replaces both quotients by text; those lines are flushed one by one too.
+  FlushedPieces tooShort;
+  std::ostream shortOut(&tooShort);
+  printScalabilityReport(false, 0, 9, times, 2, shortOut);
+  const std::vector<std::string>& pieces = tooShort.pieces();
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "ratio too short to measure\n"), 1);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "power: too short to measure\n"), 1);
+}
+
 TEST(Report, MillisecondsMultiplyBeforeTheTruncatingDivision) {
   // Dividing first would give 2 x 1000 = 2000; multiplying first gives 25000 / 10 = 2500.
   EXPECT_EQ(elapsedMilliseconds(0, 25, 10), 2500) << "2.5 units of frequency 10";
